A vCard phone number given as a tel: URI with parameters, such as "tel:+358401000002;ext=12", keeps the parameter text in the number, so the import skips the contact as having a bad number. Import the plain number, with the extension dialled after a pause.

The TEL branch unescapes the value and, when it starts with "tel:", erases those four characters. Whatever follows goes into record.numbers as it stands. A tel: URI may carry parameters after the subscriber number, though, and they are still in the text at that point. For "tel:+358401000002;ext=12" the present lines store "+358401000002;ext=12". A handset number may hold digits, a leading "+", "*", "#", "p" and "w", so clean_number marks this text as invalid, and entries_from_records then skips the number although its main part is usable.

I want the URI form parsed by a small helper, tel_uri_number, which takes the text after "tel:". The number ends at the first ";", and the parameters after it are dropped, apart from the extension. Simply cutting at the ";" would be shorter, but it would silently lose the extension, and the handset already has a way to express one: "p" for a pause, followed by more digits. The example therefore becomes "+358401000002p12". Other parameters, such as phone-context, say nothing that a handset can dial, so "tel:7042;phone-context=example.com" gives "7042".

The parsing belongs only on the URI path. A TEL value without the "tel:" prefix is plain text in which ";" has no such meaning, so it keeps going through unescape alone. Because the helper runs after unescape, a semicolon written as "\;" separates parameters just as a bare one does. The parameter name is matched without regard to case through starts_with_ci. An empty ";ext=" adds no pause, an extension without a number before it does not make a number out of "p12", and the first usable extension wins.

A test should pin down the example above, an upper-case "EXT=", a URI with another parameter before the extension, and one with no extension at all. It should also check that "tel:+358401000002" still gives "+358401000002", and that a plain-text value containing ";ext=12" is stored unchanged.

@@ -139,6 +139,25 @@
     out += parts[i];
   }
   return out;
+}
+
+// The number of a "tel:" URI, given without that prefix. Its parameters are dropped, except that
+// an extension follows the number after a pause: "+358401000002;ext=12" becomes
+// "+358401000002p12".
+std::string tel_uri_number(std::string_view uri) {
+  std::size_t end = uri.find(';');
+  std::string number(uri.substr(0, end));
+  while (end != std::string_view::npos) {
+    uri.remove_prefix(end + 1);
+    end = uri.find(';');
+    const std::string_view param = uri.substr(0, end);
+    if (!number.empty() && param.size() > 4 && starts_with_ci(param, "ext=")) {
+      number.push_back('p');
+      number += param.substr(4);
+      break;
+    }
+  }
+  return number;
 }
 
 // N: prefix, given, middle, family and suffix names, joined by blanks.
@@ -264,8 +283,8 @@
     card_.structured = name_from_n(value);
   } else if (name == "tel") {
     std::string number = unescape(value);
-    // A URI-style value "tel:+358401000002" keeps only "+358401000002".
-    if (starts_with_ci(number, "tel:")) number.erase(0, 4);
+    // A URI-style value "tel:+358401000002" keeps only "+358401000002", and any extension.
+    if (starts_with_ci(number, "tel:")) number = tel_uri_number(std::string_view(number).substr(4));
     card_.record.numbers.push_back(std::move(number));
   } else if (name.starts_with("x-phondeck-")) {
     card_.own = true;
